The company-list fuzz harness asks the folder rule about each listed folder one request at a time and throws the verdict away. The server works differently: it holds a `LogBatch` for each pass of its event loop, and the company list's file is then looked at once for all the requests in that pass. The harness never asks the folder rule that way, so a damaged list could be judged differently under the server without anyone noticing. The harness should also ask the folder rule within one such pass, and report a fault when a request's verdict or error number differs from what it gets alone.

The harness builds one request per listed folder, for the demo's first mobile and at most eight folders, and calls `IsFolderAllowed` on each. The result is cast to void, so the only property checked is that a `RuntimeError` carries a number other than 0. A rule that returned the wrong verdict for a damaged list would pass, because there is nothing to compare the verdict with.

Each of those calls is also made with no `LogBatch` held. In `clsSetup`, the lines of the company list are kept between requests and read again whenever the file may have changed, but within a `LogBatch` the file is looked at only once. The server holds a batch for each pass of its event loop, so the batched form is the one real requests meet. `IsFolderAllowed` probably gets its lines through `CompanyListLines`. If so, the reuse of kept lines within a pass is the part this harness leaves out.

Asking the same requests both ways gives me the missing reference. The file does not change between the two rounds, and neither do the requests, so the verdicts have to agree whatever the damaged bytes contain. That suits a fuzz harness, which cannot work out the right verdict for arbitrary input but can insist that two routes to the same question give the same answer. I prefer this to writing a second version of the folder rule in the harness, because that version would need its own idea of how a damaged line is read and would drift from the program.

An error is a legitimate outcome here and must be compared too. I therefore put the call and its catch into a small helper, `AskFolderRule`, which returns a `FolderVerdict` holding the boolean and the error number, with 0 meaning that no error was raised. The existing check for a numbered error moves into the helper, so it now applies to the requests within the pass as well. I compare the number and leave the description out, since the number is what the harness already treats as the property. Any other exception type still escapes, as it does at present.

Suppose the table holds two folders and the rule allows both. At present there are two calls, and both results are dropped. With the change, the two calls alone store a verdict of true with error 0 for each folder, and the pass then has to give the same pair again. If the first request in the pass came back false, the harness would abort with the input saved. Suppose instead that asking alone raises error 75: at present the catch sees that 75 is not 0 and moves on. With the change the stored verdict is false with error 75, and the same request in the pass has to raise 75 again; returning false without an error would count as a fault.

A list with a single folder needs some care. If the pass asked each request once, the only request would be the one that causes the look at the file, and nothing would be asked after it. I therefore go through the requests twice within the same batch. With eight requests that makes 16 calls in the pass on top of the 8 alone, which is an acceptable cost per input. With no rows in the table both vectors stay empty, and the batch opens and closes without any request.

The batch must end before the function does anything else, so it lives in a block of its own. The company-list action that follows then runs with no batch held, exactly as it does now, and its checks are untouched. The next input also begins outside any pass. The requests are kept in a vector of `JsonObject`; its copies share the underlying node, which is harmless because `IsFolderAllowed` takes the request by const reference.

The comment at the top of the file describes what the harness reads and how, so it has to mention the pass. Beyond that, only `<vector>` is needed as a new include. The harness is its own test: replaying the saved inputs should pass, and what it pins down is that a verdict does not depend on whether a batch is held. Lists with one folder, with several folders and with an error from the rule are the inputs most worth having in the corpus.

@@ -1,9 +1,12 @@
 // The package's company list as a user might damage it, read by each of its readers: the
 // settings object's table (with and without a location filter), the folder rule of every
-// request, and the company-list action, whose answer must stay one well-formed frame.
+// request, and the company-list action, whose answer must stay one well-formed frame. The
+// folder rule is asked for each request alone and again within one LogBatch, as in a pass of
+// the server, where the list's file is looked at once: the verdicts must agree.
 // Saved inputs name the demo installation's folder as "@DEMO".
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,24 @@
         FUZZ_CHECK(setup.xCompanies(r, Col::StartDate).Type() == orv::VarType::Date, "a start date is a date");
         FUZZ_CHECK(setup.xCompanies(r, Col::LastDate).Type() == orv::VarType::Date, "a last date is a date");
     }
+}
+
+// What the folder rule gives for one request: its verdict, or the number of its error.
+struct FolderVerdict {
+    bool allowed = false;
+    long errorNumber = 0;  // 0: no error
+    bool operator==(const FolderVerdict&) const = default;
+};
+
+FolderVerdict AskFolderRule(orv::clsSetup& setup, const orv::JsonObject& request) {
+    FolderVerdict verdict;
+    try {
+        verdict.allowed = setup.IsFolderAllowed(request);
+    } catch (const orv::RuntimeError& e) {
+        FUZZ_CHECK(e.Number() != 0, "a company list that cannot be read gives a numbered error");
+        verdict.errorNumber = e.Number();
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -46,16 +67,26 @@
     }
     for (int r = 0; r <= setup.xLocations.UpperBound(1); ++r) setup.xLocations(r, Loc::Selected) = false;
 
-    // The folder rule for each listed folder, for the demo's first mobile.
+    // The folder rule for each listed folder, for the demo's first mobile, each request alone.
     const std::string mobileNo = demo.info.mobiles.at(0).mobileNo;
+    std::vector<orv::JsonObject> folderRequests;
+    std::vector<FolderVerdict> verdicts;
     for (int r = 0; r <= setup.xCompanies.UpperBound(1) && r < 8; ++r) {
         orv::JsonObject request;
         request.AppendString("MobileNo", mobileNo);
         request.AppendString("FolderName", setup.xCompanies(r, orv::clsSetup::CompanyCol::FolderName).ToText());
-        try {
-            (void)setup.IsFolderAllowed(request);
-        } catch (const orv::RuntimeError& e) {
-            FUZZ_CHECK(e.Number() != 0, "a company list that cannot be read gives a numbered error");
+        verdicts.push_back(AskFolderRule(setup, request));
+        folderRequests.push_back(request);
+    }
+
+    // The same requests within one pass of the server, twice over, so that even a single
+    // folder is asked for again after the pass's one look at the file.
+    {
+        const orv::clsSetup::LogBatch pass(setup);
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < folderRequests.size(); ++i)
+                FUZZ_CHECK(AskFolderRule(setup, folderRequests[i]) == verdicts[i],
+                           "a request within a pass gets the verdict it gets alone");
         }
     }
 
